When no trained key-point model is available, the heuristic picture runner treats every pixel that is not background blue as crown. A single stray patch beside the tooth therefore shifts the silhouette's centre and can pull key points right off the crown. Patches smaller than a twentieth of the largest connected patch should have no influence on the answer. A crown that a thin gap splits into sizeable pieces must still count as a whole, and a picture with one unbroken crown must give the same values as today. An all-blue picture must still be refused.

The heuristic runner decides what belongs to the crown one pixel at a time. IsCrown calls a pixel background when its first two channels are below 40 and its third is above 200, and everything else is crown. The loop in Run skips a pixel only when IsCrown says no, so a lone pixel in a far corner has the same standing as one in the middle of the tooth.

That matters in two ways. The first is the centre: sumColumn, sumRow and count take in every accepted pixel, and cx and cy are their quotients. One stray pixel among thousands barely moves an average, so this effect is small. The second is the extreme: each slot is computed from where[j], the pixel that lies furthest in the direction of that slot. That search probably sits behind the same IsCrown check, and an extreme has no averaging to protect it. One pixel is enough to replace it.

A concrete picture shows the size of the error. Take a square crown on rows and columns 62 to 161, which is 10000 pixels, and one stray pixel at row 10, column 200. Today the stray pixel enters the sums, so cx is 1120200.5 / 10001, about 112.01, and cy is about 111.99. For a slot that looks towards larger columns, the stray pixel is the extreme, so x is 112.01 + 0.65 * (200.5 - 112.01), about 169.5, and y comes out at about 46.0.

The crown ends at x = 162 and starts at y = 62, so that slot lies outside the tooth in both axes. The runner's contract says that each slot is answered inside the silhouette, so this is a wrong answer and not merely a rough one. Run still reports "OK" for it. Since the predictor installs this runner through MakePictureHeuristicRunner and takes its values from Run, nothing in the returned status warns it.

The pixel test itself cannot solve this. A stray pixel may have exactly the colour of the crown, so tightening the 40 and 200 limits would not separate the two, and it would risk eating into the crown's own edge. What distinguishes a speck is that it is small and does not touch the tooth. I therefore need connectivity: group the crown pixels into patches, count each patch, and judge a patch by its size.

The simplest rule would keep the largest patch and drop the rest. I do not want that, because a crown can be cut in two by a narrow band of background, and then half of the tooth would vanish from the silhouette. A rule relative to the largest patch is gentler: a patch counts when it holds at least a twentieth of the largest patch's pixels. Two pieces of 6000 and 4000 pixels both stay, while a patch of 499 pixels beside a crown of 10000 goes and one of 500 stays.

A fixed pixel count would be the other obvious limit, but it would depend on how large the tooth is drawn in the picture. The relative limit also has a useful property: the largest patch always passes its own test. A picture with any crown pixel at all therefore never becomes an empty one. I express the limit as the integer kSpeckRatio and compare size * kSpeckRatio with the largest size, so the boundary is exact and no floating-point rounding decides it.

In the example above, the patches hold 10000 pixels and 1 pixel. Since 1 * 20 is below 10000, the stray pixel is dropped. The centre becomes exactly (112, 112), and the extreme towards larger columns is in column 161. The slot's x is then 112 + 0.65 * (161.5 - 112), which is 144.175, or about 0.644 of the picture side instead of about 0.757. That is inside the square, where the contract wants it.

For the grouping I write a flood fill with an explicit stack. Recursion would be shorter, but the picture has 50176 pixels, and a crown that fills it could nest calls almost that deep. OpenCV's imgproc module has a connected-component function, but this file includes only core and dnn, and I do not want a small heuristic to bring in another module that the build may not link directly. LabelPatches gives every crown pixel a patch number and returns the sizes, and CrownMask turns those into one flag per pixel.

Pixels join across corners as well as edges. A thin cusp or a slanted rim can be drawn as a diagonal chain, and with edge-only joining such a chain would fall apart into single pixels that the size rule then discards. The price is that a speck touching the crown at a corner counts as part of it. I accept that, because at such a distance it can hardly be told apart from the rim.

The mask is only a filter in front of the existing loop, which keeps its scan order over rows and columns. For a picture whose crown is one connected patch, the mask accepts exactly the pixels that IsCrown accepts, in the same order, so the sums and the count are identical. That also covers an all-zero picture: its third channel is not above 200, so the whole picture is one patch. I would rather filter than gather sums and extremes per patch and merge them, because merging could change which of several equal extremes wins.

An all-blue picture needs no special case. LabelPatches then returns only entry 0 with the value zero, so std::max_element still has an element to read. All flags are clear and count stays at 0, which is how Run should recognise a picture without a crown. I build the mask just before the direction setup, once the earlier argument handling has finished, because the fill indexes the picture and relies on its full size.

The index arithmetic row * kPictureSide + column is now needed for the picture, the labels and the mask, so I give it a small helper, PixelIndex, and let IsCrown use it too. The comment on IsCrown has to change as well, since a pixel that is not blue may now be a speck. The cost stays modest: each crown pixel is put on the stack once and looks at its three-by-three neighbourhood.

Tests should pin down four things. A square crown with and without a distant single pixel must give the same sixteen values. Two large pieces separated by a blue column must both influence the result, for instance through a centre that lies between them. A patch of exactly a twentieth of the largest must count, and one pixel fewer must not. Finally, an all-blue picture must still make Run return false.

@@ -3,8 +3,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "predict/runner/DnnOutput.h"
 
@@ -16,9 +19,18 @@
 // lies: on a dome-shaped crown that is within the top quarter of its height.
 constexpr double kInward = 0.65;
 
-// The picture's background is pure blue; anything else is crown.
+// A connected patch of crown pixels counts as crown when it holds at least one
+// part in this many of the largest patch's pixels: a piece cut off by a thin
+// gap is kept, a speck beside the tooth is not.
+constexpr std::size_t kSpeckRatio = 20;
+
+// Where a pixel stands when the picture is read row by row.
+std::size_t PixelIndex(int row, int column) { return static_cast<std::size_t>(row) * kPictureSide + column; }
+
+// The picture's background is pure blue; anything else is crown, or a speck
+// beside it that only its size gives away.
 bool IsCrown(const std::vector<float>& picture, int row, int column) {
-  const std::size_t at = (static_cast<std::size_t>(row) * kPictureSide + column) * 3;
+  const std::size_t at = PixelIndex(row, column) * 3;
   return !(picture[at] < 40.f && picture[at + 1] < 40.f && picture[at + 2] > 200.f);
 }
 
@@ -34,6 +46,9 @@
       status = "Invalid argument: no FDI number for the picture";
       return false;
     }
+    // A single stray pixel would do to carry a slot off the tooth, so the
+    // silhouette is taken without specks.
+    const std::vector<bool> crown = CrownMask(picture);
     // The picture's x runs along the tooth frame's first axis and its rows
     // along the second: mesial is +x in quadrants 1 and 3, lip is +y (down).
     const double mesial = (quadrant == 1 || quadrant == 3) ? 1.0 : -1.0;
@@ -48,7 +63,7 @@
     std::size_t count = 0;
     for (int row = 0; row < kPictureSide; ++row)
       for (int column = 0; column < kPictureSide; ++column) {
-        if (!IsCrown(picture, row, column)) continue;
+        if (!crown[PixelIndex(row, column)]) continue;
         sumColumn += column + 0.5;
         sumRow += row + 0.5;
         ++count;
@@ -67,7 +82,8 @@
     }
     // Seen from the biting end, the outline is where the crown is widest,
     // which is at the gum; cusps, ridges and contacts lie inside it. Each slot
-    // is taken part of the way from the silhouette's centre to its extreme.
+    // is taken part of the way from the silhouette's centre to its extreme;
+    // specks have no part in either.
     const double cx = sumColumn / count, cy = sumRow / count;
     for (int j = 0; j < 8; ++j) {
       const double x = cx + kInward * (where[j][0] + 0.5 - cx), y = cy + kInward * (where[j][1] + 0.5 - cy);
@@ -79,6 +95,53 @@
   }
 
   std::string Backend() const override { return "heuristic"; }
+
+ private:
+  // Numbers the connected patches of crown pixels; pixels join across edges
+  // and corners. `labels` gets one value per pixel, row by row: 0 for the
+  // background, else the patch's number, from 1. Returns the pixel count of
+  // each patch under its number; entry 0 stays zero.
+  static std::vector<std::size_t> LabelPatches(const std::vector<float>& picture, std::vector<int>& labels) {
+    labels.assign(static_cast<std::size_t>(kPictureSide) * kPictureSide, 0);
+    std::vector<std::size_t> sizes(1, 0);
+    // Pixels that have their label but whose neighbours are still to be seen.
+    // A stack of its own, as a large crown would nest calls too deeply.
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int row, int column) {
+      if (row < 0 || row >= kPictureSide || column < 0 || column >= kPictureSide) return;
+      int& label = labels[PixelIndex(row, column)];
+      if (label || !IsCrown(picture, row, column)) return;
+      label = static_cast<int>(sizes.size()) - 1;
+      ++sizes.back();
+      open.emplace_back(row, column);
+    };
+    for (int row = 0; row < kPictureSide; ++row)
+      for (int column = 0; column < kPictureSide; ++column) {
+        if (labels[PixelIndex(row, column)] || !IsCrown(picture, row, column)) continue;
+        sizes.push_back(0);
+        visit(row, column);
+        while (!open.empty()) {
+          const std::pair<int, int> at = open.back();
+          open.pop_back();
+          for (int down = -1; down <= 1; ++down)
+            for (int right = -1; right <= 1; ++right) visit(at.first + down, at.second + right);
+        }
+      }
+    return sizes;
+  }
+
+  // One flag per pixel, row by row: set on the crown's silhouette, clear on
+  // the background and on specks. The largest patch always stays, so the mask
+  // is empty only when the picture holds no crown pixel at all.
+  static std::vector<bool> CrownMask(const std::vector<float>& picture) {
+    std::vector<int> labels;
+    const std::vector<std::size_t> sizes = LabelPatches(picture, labels);
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<bool> mask(labels.size(), false);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      mask[i] = labels[i] != 0 && sizes[labels[i]] * kSpeckRatio >= largest;
+    return mask;
+  }
 };
 
 class OpenCvDnnPictureRunner : public PictureRunner {
